The rule that turns a random draw into an index is written out in both CallSign and PracticeWord, and CallSign has to count a family's prefixes itself before it can draw one. State each of these in one place, so they cannot drift apart, with the same results for a given seed.

CallSign and PracticeWord each define the same `pick` lambda, `int(random.Uniform() * n)`. Drawing a prefix is also split in two. CallSign counts the spaces in `pszPrefixes` with a `std::count` over a `std::strlen` range, adds one and draws an index, and then `PickWord` walks the same string to that index. The knowledge that a space separates the words therefore sits on both sides of the call, and `PickWord` relies on its caller for an index in range: its loop does not check whether `find` has run out of spaces.

I put the index rule in a file-local function `Pick` and let `PickWord` take the generator and the list, so that it counts, draws and walks by itself. Its parameter becomes a `std::string_view`, to which a `const char*` converts implicitly, and the returned view still points into the caller's string. In CallSign I keep a local `pick` that only forwards to `Pick`, because `letter` and other draws there use it and passing `random` each time would add noise. PracticeWord draws only in its condition and its two returns, so it calls `Pick` directly. A template for drawing from any array would be possible, but two array lookups do not justify it. With `std::strlen` gone, `<cstring>` has no remaining use.

The generator is seeded, so the number and order of draws matter as much as the values. For the list "VE VA" and a `Uniform()` of 0.6, the present lines count 2 prefixes, compute an index of 1 and return "VA". The new `PickWord` gets the same count, index and word from the same single draw. For the one-word list "JD" the count is 1 and the index is always 0. The draw must still happen there, because skipping it would shift the digit and everything after it, so I add no shortcut for that case.

The signatures of CallSign and PracticeWord stay as they are, so the word run and the sound export need no change. A useful test would fix a seed and compare a run of call signs and practice words with the strings produced today, with enough calls to include a family that has a single prefix.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <iterator>
 #include <string_view>
 
@@ -127,10 +126,14 @@
     return !(suffix.size() == 3 && suffix[0] == 'Q' && suffix[1] >= 'R' && suffix[1] <= 'T');
 }
 
-std::string_view PickWord(const char* pszWords, int n)
-{
-    std::string_view words(pszWords);
-    for (; n > 0; --n)
+// An index below n, each as likely as the others; takes one draw.
+int Pick(CBandRandom& random, int n) { return int(random.Uniform() * n); }
+
+// One of the words, which single spaces separate; takes one draw.
+std::string_view PickWord(CBandRandom& random, std::string_view words)
+{
+    const int count = 1 + int(std::count(words.begin(), words.end(), ' '));
+    for (int n = Pick(random, count); n > 0; --n)
         words.remove_prefix(words.find(' ') + 1);
     return words.substr(0, words.find(' '));
 }
@@ -139,7 +142,7 @@
 
 std::string CallSign(CBandRandom& random)
 {
-    auto pick = [&](int n) { return int(random.Uniform() * n); };
+    auto pick = [&](int n) { return Pick(random, n); };
     auto letter = [&](const char* set) { return set[pick(int(std::char_traits<char>::length(set)))]; };
     int total = 0;
     for (const CallFamily& f : kCallFamilies)
@@ -149,8 +152,7 @@
     while (at >= family->nWeight)
         at -= family++->nWeight;
 
-    const int prefixes = 1 + int(std::count(family->pszPrefixes, family->pszPrefixes + std::strlen(family->pszPrefixes), ' '));
-    std::string call(PickWord(family->pszPrefixes, pick(prefixes)));
+    std::string call(PickWord(random, family->pszPrefixes));
     call += letter(family->pszDigits);
     std::string suffix;
     do {
@@ -196,8 +198,7 @@
 
 std::string PracticeWord(CBandRandom& random)
 {
-    auto pick = [&](int n) { return int(random.Uniform() * n); };
-    if (pick(2) == 0)
-        return kAbbreviations[pick(int(std::size(kAbbreviations)))];
-    return kWords[pick(int(std::size(kWords)))];
-}
+    if (Pick(random, 2) == 0)
+        return kAbbreviations[Pick(random, int(std::size(kAbbreviations)))];
+    return kWords[Pick(random, int(std::size(kWords)))];
+}
